In DrawMapTest, the checks that the terrain shows beside a hole also pass when the sampled point falls outside the window or the ground comes out black. They should succeed only on visible, coloured ground around the hole, so a broken camera or unlit terrain is noticed.

PixelOf projects a world point with gluProject, ignores its return value, casts wx and wy to int and hands them to PixelAt. Nothing checks that the result lies in the window. The hole itself is compared with EXPECT_EQ against 0xFF00FF00, so a stray read there probably fails. The neighbours, however, are compared with EXPECT_NE, and almost any value satisfies that. A sample taken outside the window, or terrain drawn black, therefore counts as proof that the ground was drawn.

Take a point that projects to wx = -3.2. Today the cast gives column -3, PixelAt is asked for a pixel that does not exist, and whatever comes back is probably not the clear colour, so the neighbour check passes. A wx of -0.5 is subtler, because the cast turns it into column 0 and a real but wrong pixel is read. With the range tested on the doubles before the cast, both points fail the test. The upper bounds are exclusive, so wx equal to gl.Width() fails too. Testing wz between 0 and 1 rejects a point behind the camera, which can otherwise project to plausible window coordinates. I put this in PixelOf rather than in the test body, so the hole's own sample is covered as well.

For the colour, a pixel of 0x00000000 passes the present EXPECT_NE. The clear colour is magenta, whose green byte is 0, and black has no green either, so requiring a green byte above 0 rejects both. I prefer that to an exact terrain colour, which would tie the test to filtering and lighting details it is not about. The EXPECT_NE stays beside it because it states the intent directly. The intact tiles at (150, 50) and (150, 250) border the hole as well, so they get the same two checks as (50, 150).

The tile with the bad texture index keeps its single comparison and gains only the window check. Which colour its fallback texture has still has to be checked before I demand green there. The sampled points lie within about 100 units of the player at (150, 0, 150), so they should all be well inside the view at this camera distance.

@@ -139,7 +139,11 @@
   static std::uint32_t PixelOf(const testing_support::GLContext& gl, const gVector3& p) {
     const gViewMatrices& m = gView::GetInstance().GetCamera().matrices;
     double wx = 0, wy = 0, wz = 0;
-    gluProject(p.x, p.y, p.z, m.modelView, m.projection, m.viewport, &wx, &wy, &wz);
+    EXPECT_EQ(gluProject(p.x, p.y, p.z, m.modelView, m.projection, m.viewport, &wx, &wy, &wz), GL_TRUE);
+    // A point out of view has no pixel: what is read for it says nothing.
+    const bool inView = wx >= 0 && wx < gl.Width() && wy >= 0 && wy < gl.Height() && wz >= 0 && wz <= 1;
+    EXPECT_TRUE(inView) << "(" << p.x << ", " << p.y << ", " << p.z << ") projects to " << wx << ", " << wy << ", "
+                        << wz;
     return gl.PixelAt(static_cast<int>(wx), static_cast<int>(wy)) & 0xFFFFFF00u;
   }
 
@@ -250,7 +254,13 @@
   Renderer().DrawFrame(View());
   glFinish();
   EXPECT_EQ(PixelOf(gl_, {150, 0, 150}), 0xFF00FF00u);  // the hole
-  EXPECT_NE(PixelOf(gl_, {50, 0, 150}), 0xFF00FF00u);   // its neighbours
+  // Its intact neighbours show the green terrain: neither the clear colour
+  // nor black has any green.
+  for (const gVector3& p : {gVector3(50, 0, 150), gVector3(150, 0, 50), gVector3(150, 0, 250)}) {
+    const std::uint32_t pixel = PixelOf(gl_, p);
+    EXPECT_NE(pixel, 0xFF00FF00u) << p.x << ", " << p.z;
+    EXPECT_GT((pixel >> 16) & 0xFF, 0u) << p.x << ", " << p.z;
+  }
   EXPECT_NE(PixelOf(gl_, {250, 0, 150}), 0xFF00FF00u);  // the bad texture index
 }
 
